The results check passes over damage it should report. A file in "res" named as an HDF result but recognised by neither library is skipped without a finding. In an HDF5 file, a failed listing of the objects goes unnoticed, and a data set whose values cannot be read is judged as if it held zeros. Each of these should be a finding, so that a broken result file cannot pass.

JudgeResults sends a file to CheckHDF5 when IsHDF5 accepts it and to CheckHDF4 when IsHDF4 accepts it. A file that both reject falls through the if and else-if without a finding. That is right for files in the model's own format, such as the .hyf and .fin finals the runs name under "res". It is wrong for a file called .hdf or .hdf5, because there a lost signature is exactly the damage the check should catch. The same silence exists inside CheckHDF5, where the return values of H5Ovisit2 and H5Dread are both ignored.

Suppose "res" holds TransientSurface_1.hdf5 with only a line of plain text in it. Today neither branch runs and the findings stay empty, so a test that expects no findings passes. With the new branch the findings read "TransientSurface_1.hdf5: neither an HDF4 nor an HDF5 file". A FinalHydrodynamic_1.hyf with similar text still gives nothing, because its extension is neither of the two.

For a data set, the values vector starts as zeros, so an H5Dread that fails before it writes anything leaves them at zero. A data set of four values then goes on as 0, 0, 0, 0. If its stored extremes are also 0, the later comparison probably agrees and the failure is lost. Otherwise the finding probably complains about extremes, which points away from the real cause. I want the finding to be "its values do not read" and nothing further judged for that set, so the loop closes the set and continues. Its extremes then probably do not reach its group's either, so a group finding may follow, which is acceptable in a file that is already broken. A failed H5Ovisit2 gets its own finding, and the objects gathered before the failure are still judged.

I decide by extension rather than reporting every file that neither library recognises, since that would flag the .hyf and .fin files of every healthy run. A list of expected file names would be stricter, but it would have to follow each run's options. The extension test does rest on the model writing real HDF content under both extensions. That is probably so, since the fixtures name the .hdf results for the HDF4 reader and the .hdf5 results for the HDF5 library, but a full run of the suite has to confirm it.

A test can pin the file case without running the model, because a Simulation already creates "res". It should show that a .hyf file alone gives no finding, and that a text file under each of the two extensions gives exactly one line. I write one such file at a time and remove it afterwards, because the directory iterator promises no order and the comparison is on the whole text. The two library failures need a file damaged at a chosen place inside, which depends on the HDF5 layout, so I leave those without a case of their own.

@@ -156,7 +156,8 @@
         return;
     }
     Objects5 objects;
-    H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, Visit, &objects, H5O_INFO_BASIC);
+    if (H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, Visit, &objects, H5O_INFO_BASIC) < 0)
+        f.Add(path.filename().string(), "its objects do not list to the end");
     std::map<std::string, std::pair<float, float>> folded;  // group: the extremes of its data sets
     for (const std::string& name : objects.DataSets) {
         const std::string where = path.filename().string() + " " + name;
@@ -172,7 +173,13 @@
         if (rank > 0) H5Sget_simple_extent_dims(space, extents.data(), nullptr);
         H5Sclose(space);
         std::vector<float> values(static_cast<std::size_t>(std::max<hssize_t>(count, 0)));
-        if (!values.empty()) H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+        // Values that do not read would be judged as the zeros they start from.
+        if (!values.empty() &&
+            H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+            f.Add(where, "its values do not read");
+            H5Dclose(set);
+            continue;
+        }
         // The library's order: K, J, I, the last fastest.
         std::vector<std::size_t> dims(extents.begin(), extents.end());
         const std::vector<char> index = rank == 3 ? std::vector<char>{'K', 'J', 'I'} : std::vector<char>{'J', 'I'};
@@ -311,8 +318,25 @@
             CheckHDF5(findings, path);
         else if (IsHDF4(path))
             CheckHDF4(findings, path, path.filename().string().rfind("Final", 0) == 0);
+        else if (path.extension().string() == ".hdf" || path.extension().string() == ".hdf5")
+            findings.Add(path.filename().string(), "neither an HDF4 nor an HDF5 file");
     }
     return findings;
+}
+
+// A file named as an HDF result that neither library knows is a finding; a
+// file of the model's own format is not.
+TEST_F(ModelProgramResultsTable, AnHDFResultNeitherLibraryKnowsIsAFinding) {
+    const Basin basin;
+    Simulation bay(Dir() / "Bay", OpenBasin(basin.Rows, basin.Columns), TideGauge(3, basin.Columns, 0.5f));
+    WriteFile(bay.Res("FinalHydrodynamic_1.hyf"), "a file of the model's own format\n");
+    const Findings none = JudgeResults(bay, basin);
+    EXPECT_TRUE(none.Empty()) << none.Text();
+    for (const char* name : {"TransientSurface_1.hdf", "TransientSurface_1.hdf5"}) {
+        WriteFile(bay.Res(name), "a text without the signature of an HDF file\n");
+        EXPECT_EQ(JudgeResults(bay, basin).Text(), std::string(name) + ": neither an HDF4 nor an HDF5 file\n");
+        fs::remove(bay.Res(name));
+    }
 }
 
 TEST_F(ModelProgramResultsTable, NoResultHoldsOrCountsAFillValueOutsideItsFillCells) {
